The Node Properties dialog shows a node's flags only as a hexadecimal word in the frame caption. Two of the flags also have check boxes, but the rest, such as start, fixed, no traffic or in city, have to be decoded by hand against the bit values. Please have the caption name the set flags that have no check box, after the existing text, and still give a hexadecimal value for set bits that have no name. When no such bit is set, the caption should read as it does today, and storing the dialog should work as before.

When the dialog opens, it builds one caption with `snprintf` and sends it to control 900. The caption holds the node's index, or -1 without a current world, followed by `node_flags` in hexadecimal. Further down, two bits of the same word go to check boxes: `NODE_FLAG_NO_CITY_ARROW` to 1130 and `NODE_FLAG_SHOW_ROAD_NAME` to 1131. Nothing in the caption says what any other bit means.

Those other bits matter to someone who edits a road network. `NODE_FLAG_FIXED` means that linking never turns the node's direction, `NODE_FLAG_NO_TRAFFIC` marks the nodes of a road without traffic, and `NODE_FLAG_IN_CITY` says that the node lies inside a city area. An editor who wonders why a node behaves as it does has the answer on the screen, but only as a number such as 0x1000008. The constants already have names in `node_item.h`, so the dialog can show words for them.

I append the words to the caption instead of adding controls. New check boxes would need a change to the dialog template, and they would suggest that these bits may be edited by hand, although code outside the dialog most likely sets them. The caption is already a display that the store step does not read, so extra text there cannot change a node. The hexadecimal word stays in front, because it is exact and anyone used to reading it should still find it in the same place.

The flags with check boxes stay out of the words, since their state is already visible in the boxes. This also keeps the caption short and leaves it unchanged for a node that has only those two bits set. The caption therefore has to know which bits have a box, while opening and storing each list the same two pairs of control id and bit. I put the pairs into one table, `CHECK_FLAGS`, and use it in all three places. If a third box is added later, its bit leaves the caption through the same table row that fills and stores the box.

A second table, `CAPTION_FLAGS`, gives the words for the remaining named bits in ascending bit order: start, fixed, no traffic, in city and visited. `flag_words()` first clears the bits with a box from a copy of the flags, then walks this table and clears each bit as it passes. Whatever is left has no name and is shown as one value, for example "other 0x10". I prefer that to dropping such bits silently, because an unexpected bit in a map is the kind of thing an editor should notice.

Take a node with index 12 and flags 0x5. Today the caption is "Node index : 12, node flags 0x5". With the words it becomes "Node index : 12, node flags 0x5 (start, fixed)". With flags 0x1000019 the present text ends at the hexadecimal word, while the new text continues with " (start, no traffic, in city, other 0x10)". With flags 0x2000002 only the two boxed bits are set, so `flag_words()` returns an empty string and the caption is "Node index : 12, node flags 0x2000002" in both cases. Flags of 0 also add nothing, not even empty parentheses.

Length needs some care. The 80-character buffer is sized for the present text, whose longest form has 47 characters, and the words could take the total to 110. I therefore leave the buffer and its comment as they are and join the words in a `std::string`, so nothing can be cut off. The small buffer for the unnamed bits holds at most 16 characters and the terminator, which fits in 24. Whether the frame is wide enough to show the longest caption still has to be checked on the screen. Ordinary nodes probably have only one or two of these flags, and the index and the hexadecimal word come first in any case.

Storing keeps its behaviour. The loop over `CHECK_FLAGS` handles 1130 and then 1131, as the two calls do now, and `set_flag()` touches only the bit it is given. A node with flags 0x5 whose city arrow box is ticked and whose road name box is clear still ends up with 0x2000005. The start and fixed bits survive because no table row with a box names them.

The caption is written only when the dialog opens. Ticking a box does not change the hexadecimal word while the dialog is up, and that is already so today. The words add no new mismatch, because they cover only bits that the boxes cannot change. The comment at the top also has to say that the caption carries the flag word and these names, since it currently mentions only the index.

A test should compare whole captions for flags 0, for both boxed bits together, for a mix of named bits, and for a mix that contains an unnamed bit. It should also store a node with start and fixed set while toggling each box, and check that only the bit of that box changes. An additional case with every bit set would pin down the order of the words and show that the longest caption arrives complete.

@@ -1,12 +1,14 @@
 /*
  * Shows a road node's values in the dialog and writes the editable ones back on store. Opening
- * fills both edge displays through show_edge() and the frame caption with the node's index; these
- * are information only, and on_store() does not read them. The road name travels as an index
- * carried in each list entry's data.
+ * fills both edge displays through show_edge() and the frame caption with the node's index, its
+ * flag word and the names of the set flags that have no check box; these are information only, and
+ * on_store() does not read them. The road name travels as an index carried in each list entry's
+ * data.
  */
 #include "game/editor/dialogs/node_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/editor/dialogs/item_dialog_support.h"
 #include "game/editor/dialogs/item_dialog_templates.h"
@@ -31,6 +33,52 @@
     d.set_text(type_id, item->get_type_name());
     const base_ctrl_u* world = current_world();
     d.set_int(index_id, world ? int32_t(world->get_item_index(item)) : -1);
+}
+
+// The node_flags bits that the user edits, each with its check box.
+struct check_flag_t {
+    int id;
+    uint32_t bit;
+};
+constexpr check_flag_t CHECK_FLAGS[] = {
+    {1130, NODE_FLAG_NO_CITY_ARROW},
+    {1131, NODE_FLAG_SHOW_ROAD_NAME},
+};
+
+// The named bits without a check box, in bit order, with their words in the caption.
+struct caption_flag_t {
+    uint32_t bit;
+    const char* text;
+};
+constexpr caption_flag_t CAPTION_FLAGS[] = {
+    {NODE_FLAG_START, "start"},
+    {NODE_FLAG_FIXED, "fixed"},
+    {NODE_FLAG_NO_TRAFFIC, "no traffic"},
+    {NODE_FLAG_IN_CITY, "in city"},
+    {NODE_FLAG_VISITED, "visited"},
+};
+
+// The set bits without a check box as " (start, fixed)", empty when there are none. Bits without
+// a name come last, together as one hexadecimal value.
+std::string flag_words(uint32_t flags)
+{
+    std::string words;
+    const auto add = [&words](const char* text) {
+        words += words.empty() ? " (" : ", ";
+        words += text;
+    };
+    for (const check_flag_t& check : CHECK_FLAGS) flags &= ~check.bit;
+    for (const caption_flag_t& flag : CAPTION_FLAGS) {
+        if (flags & flag.bit) add(flag.text);
+        flags &= ~flag.bit;
+    }
+    if (flags) {
+        char other[24];  // at most 16 characters, 8 of them digits
+        snprintf(other, sizeof other, "other 0x%X", flags);
+        add(other);
+    }
+    if (!words.empty()) words += ")";
+    return words;
 }
 
 void set_flag(uint32_t* flags, uint32_t bit, bool is_on)
@@ -61,7 +109,7 @@
     // the buffer.
     snprintf(caption, sizeof caption, "Node index : %d, node flags 0x%X",
              world ? int32_t(world->get_node_index(node)) : -1, node->node_flags);
-    set_control_text(900, caption);
+    set_control_text(900, (caption + flag_words(node->node_flags)).c_str());
 
     combo_clear(1020);
     if (const resource_server_u* data = item_dialog_world_data()) {
@@ -76,8 +124,7 @@
     combo_add(1020, " ", NODE_NO_ROAD_NAME);
     combo_select_data(1020, node->road_name_index);
 
-    set_check(1130, node->node_flags & NODE_FLAG_NO_CITY_ARROW);
-    set_check(1131, node->node_flags & NODE_FLAG_SHOW_ROAD_NAME);
+    for (const check_flag_t& check : CHECK_FLAGS) set_check(check.id, node->node_flags & check.bit);
 }
 
 void node_dialog_t::on_store()
@@ -92,8 +139,7 @@
     }
     uint8_t road = 0;
     if (combo_get_data(1020, &road)) node->road_name_index = road;
-    set_flag(&node->node_flags, NODE_FLAG_NO_CITY_ARROW, get_check(1130));
-    set_flag(&node->node_flags, NODE_FLAG_SHOW_ROAD_NAME, get_check(1131));
+    for (const check_flag_t& check : CHECK_FLAGS) set_flag(&node->node_flags, check.bit, get_check(check.id));
 }
 
 }  // namespace zelvo
